The reading side of the list archive spells out the same steps more than once: `ReadCount` and the byte-array `ReadText` each decode the 16-bit value with its 32-bit escape by hand. A correction to one can miss the other. The escape should be decoded in one place, while images give the same values and failures as today, because stored profiles depend on this format.

`ReadCount` takes two bytes, and if they hold 0xFFFF it takes four more and uses those as the count. `ReadText` takes one length byte, and if that is 0xFF it takes two bytes and, on 0xFFFF, four more. Everything after the 0xFF byte is therefore the sequence that `ReadCount` already performs, written out again one nesting level deeper. Both functions also assemble a 32-bit word by hand although the class has `ReadUInt32`, and `ReadText` ends with a check and a copy, which is the job of `ReadRaw`.

I let the larger reads call the smaller ones. `ReadCount` returns `ReadUInt32(count)` after the escape value, `ReadText` calls `ReadCount(&length)` after the 0xFF byte, and the text bytes come through `ReadRaw`. A new private helper for the shared escape would need a declaration in the header, and it would only duplicate what `ReadCount` offers. The public signatures stay as they are, so the account and settings code that reads counts and texts is unaffected.

The tempting next step is to make the writer symmetrical, with `WriteText` calling `WriteCount` after its escape byte, but that would change stored bytes. `WriteText` uses the 16-bit form only below 0xFFFE, while `WriteCount` uses it below 0xFFFF, so a text of length 0xFFFE would switch from the long form to the short one. The reader has no such conflict: the present `ReadText` treats only 0xFFFF as the second escape and accepts a 16-bit 0xFFFE as a plain length, exactly as `ReadCount` does. I record this asymmetry in the comment, since it is easy to trip over.

For a text whose image starts FF 2C 01, the present lines read 0xFF, then 300 from two bytes, and take 300 bytes. With the new lines `ReadCount` stores the same 300 in `length`, and `ReadRaw` is asked for 300 bytes. For FF FF FF 70 11 01 00 both arrive at 70000. If that image is cut after 70 11, the four-byte read finds only two bytes and `ReadText` returns false either way. The rule that a reader stays failed after a failed read also holds, because the class promises it for every read.

One detail needs care: today `*count` and `*text` are assigned only after all the reads have succeeded. Handing the caller's pointer to `ReadUInt32` and `ReadRaw` keeps that only if both leave their output alone on failure, which is probably so but has to be checked. Tests should pin down text lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, a hand-built FF FE FF prefix followed by 65534 bytes, and images cut inside each length form, with the output value unchanged after the failure.

@@ -98,13 +98,10 @@
     const char* bytes = nullptr;
     if (!Take(2, &bytes))
         return false;
-    quint32 value = ReadLe(bytes, 2);
+    const quint32 value = ReadLe(bytes, 2);
     // This mirrors WriteCount: only the escape value is followed by a 32-bit count.
-    if (value == 0xFFFF) {
-        if (!Take(4, &bytes))
-            return false;
-        value = ReadLe(bytes, 4);
-    }
+    if (value == 0xFFFF)
+        return ReadUInt32(count);
     *count = value;
     return true;
 }
@@ -115,24 +112,14 @@
     if (!Take(1, &bytes))
         return false;
     quint32 length = ReadLe(bytes, 1);
-    // Each escape level is read only when the one before it held its all-ones value, matching the
-    // three forms that WriteText writes.
-    if (length == 0xFF) {
-        if (!Take(2, &bytes))
-            return false;
-        length = ReadLe(bytes, 2);
-        if (length == 0xFFFF) {
-            if (!Take(4, &bytes))
-                return false;
-            length = ReadLe(bytes, 4);
-        }
-    }
+    // After the escape byte the length has the layout of a count: 16 bits, or 0xFFFF and 32 bits.
+    // Only the reader can share this. WriteText gives length 0xFFFE the 32-bit form, while
+    // WriteCount writes that value in 16 bits.
+    if (length == 0xFF && !ReadCount(&length))
+        return false;
     // The length is checked against the bytes left before any copy is made, so a garbled length
     // fails here.
-    if (!Take(qsizetype(length), &bytes))
-        return false;
-    *text = QByteArray(bytes, qsizetype(length));
-    return true;
+    return ReadRaw(qsizetype(length), text);
 }
 
 bool CArchiveReader::ReadText(QString* text)
